The collision kit tests feed vectors, quaternions and boxes only ordinary numbers and infinities, so nothing pins what happens when a NaN arrives. The kit's comparisons refuse NaN today, but an innocent rewrite of a range check could start accepting it with every test still green.

Please cover NaN in vector and quaternion equality, the identity test, the rotation axis, and box extension and containment. Cover the empty box as well, including after scaling, where its bounds stop being numbers. Existing checks stay as they are, and the kit itself does not change.

The tests around these places check tolerances and bounds closely, but always with real numbers. The vector equality test ends by multiplying `next` by 3 to show that a difference in the last bits counts. The identity test ends with a quaternion of w = 2 whose norm is out of range. Neither says anything about a value that is not a number, and that is the input for which two seemingly equivalent range checks disagree.

The disagreement comes from IEEE comparison rules: every ordered comparison with NaN is false. A check written as "not inside the bounds" therefore refuses NaN, while one written as "below the lower bound or above the upper bound" lets it through. From the kit's headers I know that `Vector::Equals`, `IsIdentity` and `Contains` all use the first form. Somebody tidying one of them into the second form would change its behaviour without failing a single present check.

Take (1, 2, 3) against the same vector with NaN in component 0, at a tolerance of 1e-5. The difference in that component is NaN, it does not lie between -1e-5 and 1e-5, and `Equals` returns false. Under the rewritten form NaN is neither below -1e-5 nor above 1e-5, the other two differences are 0, and the vectors would count as equal. The present lines never try this pair; the new ones expect false for it.

I put the NaN in each component in turn, because a loop that returns early or skips a component could hide a mistake at one position. I also compare in both orders, and against a second vector holding the same NaN. That last case matters because a shortcut that compares bytes would call the two equal, whereas componentwise comparison must not. The exact operators get the same treatment: `==` is false and `!=` is true.

The tolerances are 0, 1e-5 and infinity. The infinite one is the sharpest, since it accepts every finite difference and leaves the NaN as the only possible reason for refusal. To show that this is really so, the vector test first checks that (1, 2, 3) and (-1e300, 2, 1e300) are equal at infinite tolerance. Without that positive check, an `Equals` that always refused infinite tolerances would pass unnoticed.

For `IsIdentity` the interesting case is a NaN in the vector part while w stays 1. The part of the check that looks at w alone would accept such a quaternion, so the refusal has to come from the squared norm, which is NaN. For a quaternion of (1, NaN, 0, 0) and tolerance 0.5 the norm lies in no range and the answer is false. If the norm test were turned around, w = 1 would carry it to true, and a broken rotation would be treated as no rotation.

The same loop covers quaternion `Equals` against the identity, because it uses the same three tolerances and the same damaged values. Here too I add a positive check: w = 2 fails at tolerance 0.5 in the line just above, and passes at infinity. The two lines together show that the tolerance is what decides for finite values, while no tolerance helps a NaN.

The rotation axis needs a different expectation. `FromAxisAngle` gives the identity for an axis whose length is at most the tolerance, and a NaN length is not at most anything, so the function goes on and the NaN reaches the vector part. I think that is the right outcome, because an identity would hide the bad axis from the caller. With the axis (NaN, 0, 1) and 30 degrees, the test asks that the squared length of the vector part is NaN and that the result is not an identity even at tolerance 0.5.

For boxes, extension and containment behave differently and I pin both. Extending compares each component with the lower and the upper bound, and neither comparison holds for NaN, so that component moves nothing while the others still count. A box from (0, 0, 0) to (1, 2, 3) extended by (NaN, 5, -1) becomes (0, 0, -1) to (1, 5, 3). An implementation built on a min or max function could store the NaN instead, depending on argument order, and the box would then lose its x range.

The constructor is a second way in. With the corners (NaN, 0, 0) and (2, 4, 6), only the second corner supplies an x, so both x bounds become 2. The y and z bounds come from both corners as usual. I check minimum and maximum in full, so a NaN left in either bound fails the exact comparison.

The empty box deserves its own lines because it can produce NaN without receiving one. Its bounds are +infinity and -infinity, so the centre that `Scale` computes is NaN, and both scaled bounds follow. Such a box must still add nothing when another box is extended by it, and its `MaxExtent` must stay at -infinity. I check those outcomes only and do not assert that the bounds are NaN, so a `Scale` that left an empty box untouched would pass too.

Containment closes the circle. A point with any NaN component is outside a box from (0, 0, 0) to (2, 4, 6) at factors 0.5, 1 and 2, while (1, 2, 3), its centre, is inside at each of them. The empty box holds neither that point nor one at infinity, with or without scaling. The point at infinity is there because it meets the inverted lower bound exactly and only the upper bound turns it away.

I considered adding NaN rows to the existing case tables, but the rows vary one fixed component or a whole point, and the whole points would need a separate row for every position and factor. Loops with `SCOPED_TRACE` name the position and the tolerance. I also leave one neighbouring question alone: an infinite component minus itself is NaN too, so `Equals` refuses what `==` accepts. Whether that is wanted is a decision about the kit, and a test should not settle it in passing.

A small variable template, `kNaN<T>`, keeps the typed quaternion tests readable, and it follows the kit's own `kPi<T>`. It needs no new include, since `<limits>` already supplies the quiet NaN and `<cmath>` supplies `std::isnan`. The comment at the top of the file describes what the tests compare and how, so it gains a sentence on NaN. All expectations are exact or boolean, so none of them depends on rounding in either float or double.

@@ -4,7 +4,8 @@
  * in any order. Results are compared exactly where the arithmetic is exact or the rounding itself
  * is under test, and otherwise within bounds, many of them tied to the type's epsilon or the size
  * of the data. Rotations, matrix inverses and determinants are checked against separate long
- * double formulas, so that a mistake in the kit cannot hide in its own reference.
+ * double formulas, so that a mistake in the kit cannot hide in its own reference. NaN is fed to the
+ * comparisons as well, since a range check turned inside out would accept it without a sign.
  */
 #include "verifier/collision/kblAABoundingBox.h"
 #include "verifier/collision/kblMatrix3.h"
@@ -29,6 +30,9 @@
 using Korbel::Matrix3;
 using Korbel::Quaternion;
 using Korbel::Vector;
+
+// Every ordered comparison with this value is false, and so is == even against itself.
+template <typename T> constexpr T kNaN = std::numeric_limits<T>::quiet_NaN();
 
 // Counts its destructions, so that a double delete or a leak shows.
 class Probe : public RefCounted
@@ -249,6 +253,31 @@
     EXPECT_TRUE((Vector<double, 3>(1, 2, 3) != Vector<double, 3>(1, 2, next * 3)));
 }
 
+TEST(KitVector, NaNComponentIsNeverEqual)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Vector<double, 3> v(1, 2, 3);
+    // An infinite tolerance accepts any finite difference, so in the loop below only the NaN can
+    // be the reason for a refusal.
+    EXPECT_TRUE(v.Equals(Vector<double, 3>(-1e300, 2, 1e300), infinity));
+    const double tolerances[] = {0.0, 1e-5, infinity};
+    for (int i = 0; i < 3; ++i)
+    {
+        Vector<double, 3> bad = v;
+        bad[i] = kNaN<double>;
+        const Vector<double, 3> twin = bad;
+        for (double tolerance : tolerances)
+        {
+            SCOPED_TRACE(testing::Message() << "component " << i << " tol " << tolerance);
+            EXPECT_FALSE(v.Equals(bad, tolerance));
+            EXPECT_FALSE(bad.Equals(v, tolerance));
+            EXPECT_FALSE(bad.Equals(twin, tolerance));
+        }
+        EXPECT_FALSE(bad == twin) << i;
+        EXPECT_TRUE(bad != twin) << i;
+    }
+}
+
 TEST(KitVector, ArithmeticInPlaceAndAsNewVectors)
 {
     Vector<double, 3> v(1, 2, 3);
@@ -398,6 +427,17 @@
         Quaternion<T>::FromAxisAngle(T(30), Vector<T, 3>(T(2) * tolerance, 0, 0));
     EXPECT_LT(above.W(), T(1));
     EXPECT_NEAR(above.AngleDegrees(), T(30), T(1e-3));
+    // A NaN length is not a near-zero one. The NaN has to reach the result, since an identity would
+    // hide the bad axis from the caller.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        Vector<T, 3> axis(0, 0, 1);
+        axis[i] = kNaN<T>;
+        const Quaternion<T> bad = Quaternion<T>::FromAxisAngle(T(30), axis);
+        EXPECT_TRUE(std::isnan(bad.VectorPart().SquaredLength()));
+        EXPECT_FALSE(bad.IsIdentity(T(0.5)));
+    }
 }
 
 TYPED_TEST(KitQuaternion, IsIdentityWithAndWithoutTolerance)
@@ -418,6 +458,21 @@
     EXPECT_TRUE(small.IsIdentity(T(1e-4)));                       // w = cos 0.25° > 1 − 1e-4
     EXPECT_FALSE(small.IsIdentity(T(1e-6)));                      // w < 1 − 1e-6
     EXPECT_FALSE((Quaternion<T>(2, 0, 0, 0).IsIdentity(T(0.5)))); // norm out of range
+    const T infinity = std::numeric_limits<T>::infinity();
+    EXPECT_TRUE((Quaternion<T>(2, 0, 0, 0).IsIdentity(infinity)));
+    // A NaN in the vector part leaves w at 1, so only the norm, which is NaN too, can refuse it.
+    const T tolerances[] = {T(0), T(0.5), infinity};
+    for (int i = 0; i < 4; ++i)
+    {
+        Quaternion<T> bad;
+        bad[i] = kNaN<T>;
+        for (T tolerance : tolerances)
+        {
+            SCOPED_TRACE(testing::Message() << "component " << i << " tol " << tolerance);
+            EXPECT_FALSE(bad.IsIdentity(tolerance));
+            EXPECT_FALSE(bad.Equals(Quaternion<T>(), tolerance));
+        }
+    }
 }
 
 TYPED_TEST(KitQuaternion, RotateMatchesRodrigues)
@@ -704,6 +759,51 @@
     EXPECT_EQ(s.GetMax(), V(1.5f, 3, 4.5f));
 }
 
+TEST(KitBox, ExtendSkipsNaNComponents)
+{
+    using V = Vector<float, 3>;
+    AABoundingBox<float, 3> box(V(0, 0, 0), V(1, 2, 3));
+    // NaN is neither below the min nor above the max, so x keeps its bounds while y and z grow.
+    box.Extend(V(kNaN<float>, 5, -1));
+    EXPECT_EQ(box.GetMin(), V(0, 0, -1));
+    EXPECT_EQ(box.GetMax(), V(1, 5, 3));
+    // Only the second corner has a usable x, so it sets both x bounds.
+    const AABoundingBox<float, 3> oneSided(V(kNaN<float>, 0, 0), V(2, 4, 6));
+    EXPECT_EQ(oneSided.GetMin(), V(2, 0, 0));
+    EXPECT_EQ(oneSided.GetMax(), V(2, 4, 6));
+    // The centre of an empty box is +infinity plus -infinity, which is NaN. Scaled about it, the
+    // box must still add nothing and stay smaller than any real one.
+    AABoundingBox<float, 3> scaledEmpty;
+    scaledEmpty.Scale(2.0f);
+    box.Extend(scaledEmpty);
+    EXPECT_EQ(box.GetMin(), V(0, 0, -1));
+    EXPECT_EQ(box.GetMax(), V(1, 5, 3));
+    EXPECT_EQ(scaledEmpty.MaxExtent(), -std::numeric_limits<float>::infinity());
+}
+
+TEST(KitBox, ContainsRefusesNaNAndAnEmptyBoxHoldsNoPoint)
+{
+    using V = Vector<float, 3>;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const AABoundingBox<float, 3> box(V(0, 0, 0), V(2, 4, 6));
+    const AABoundingBox<float, 3> empty;
+    const float factors[] = {0.5f, 1.0f, 2.0f};
+    for (float factor : factors)
+    {
+        SCOPED_TRACE(factor);
+        EXPECT_TRUE(box.Contains(V(1, 2, 3), factor));
+        for (int i = 0; i < 3; ++i)
+        {
+            V point(1, 2, 3);
+            point[i] = kNaN<float>;
+            EXPECT_FALSE(box.Contains(point, factor)) << i;
+        }
+        EXPECT_FALSE(empty.Contains(V(1, 2, 3), factor));
+        // Infinity meets the inverted min exactly; the max has to turn it away.
+        EXPECT_FALSE(empty.Contains(V(infinity, infinity, infinity), factor));
+    }
+}
+
 TEST(KitBox, ContainsIsClosedAndAFactorScalesACopy)
 {
     using V = Vector<float, 3>;
